When one of the checks made right after the first three words go into the memory fails in the WordsAndRoots test, the output gives only the expression and true or false. A word matched by mistake, or missed, leaves the reader guessing what the memory held. A failure there should also say which dictionary words count as used at that moment, in readable Polish, without changing what is checked.

WordsAndRoots puts namietny, zloto and spiewam into the memory and then makes eight checks on p.Uzyte in a row. Uzyte returns a plain bool, so when such a check fails GoogleTest can print only the expression, the actual value and the expected one. That is little help here, because the test is about words matching through a shared root. The useful question is which other words match at that point, and the bool does not answer it.

The fixture already has what is needed. It owns p, and SetUp fills the global stores, so a const member function, Pamietane, can walk the four stores, ask p.Uzyte about every entry and collect the texts of those that count as used. It uses only the public query, so it reports exactly what the checks themselves see and does not need access to how the memory keeps its words. The stores hold Windows-1250 text, so each word goes through Cp1250NaUtf8 before it is printed; otherwise the Polish letters would be garbled in a UTF-8 terminal. The test support header that provides the Dopisz helpers already includes the header that declares this conversion. Brackets around each word keep an entry of several words, such as "co dzień", in one piece.

I stream the list into each of the eight checks instead of using one SCOPED_TRACE at the top of the test. A trace would build its text once, when it is declared, and the memory changes again after this group, when cichy and mienie are added. A dump in TearDown has a similar flaw, since it would show the final state and not the state at the failure. The right-hand side of << after an EXPECT macro is evaluated only when the check fails, so a passing run does not walk the stores at all.

Suppose smutek wrongly counted as used while the rest behaved as the checks expect. Today the output says that p.Uzyte(R::Rzeczownik, smutek) is true where false is expected, and nothing more. With the list it also reads "used now: [namiętność] [złoto] [smutek] [śpiewam] [śpiewam] [namiętny] [złoty]". The reader sees at once that smutny is not affected and that only one noun is wrong. The verb śpiewam appears twice because it has two entries, spiewam and spiewamO, and both should count as used. If nothing were remembered, the message would be just "used now:", which is itself a clear answer.

The conditions of the eight checks stay as they are, and so do the comments that give the expected roots, so the test accepts and rejects the same behaviour as before. Pamietane is const and calls only Uzyte on p, so it cannot disturb the checks that follow a failed one. It needs no test of its own, as it only feeds failure messages.

@@ -34,6 +34,20 @@
   }
   void TearDown() override { ZerujSlownik(); }
 
+  // The words of the stores that count as used now, in UTF-8 and in store
+  // order, for the message of a failed check.
+  std::string Pamietane() const {
+    std::string spis = "used now:";
+    const auto dopisz = [&](R rodzaj, uint16_t indeks, const CStr& slowo) {
+      if (p.Uzyte(rodzaj, indeks)) spis += " [" + Cp1250NaUtf8(slowo.view()) + "]";
+    };
+    for (uint16_t i = 0; i < IleRzeczownikow; ++i) dopisz(R::Rzeczownik, i, Rzeczowniki[i].Slowo);
+    for (uint16_t i = 0; i < IleCzasownikow; ++i) dopisz(R::Czasownik, i, Czasowniki[i].Slowo);
+    for (uint16_t i = 0; i < IlePrzymiotnikow; ++i) dopisz(R::Przymiotnik, i, Przymiotniki[i].Slowo);
+    for (uint16_t i = 0; i < IlePrzyslowkow; ++i) dopisz(R::Przyslowek, i, Przyslowki[i]);
+    return spis;
+  }
+
   uint16_t dom, domek, namietnosc, zloto, smutek, namietny, zloty, smutny, spiewam, spiewamO, mienie, mieniacy, cicho,
       cichy, coDzien;
   TPamiecSlow p;
@@ -44,14 +58,14 @@
   p.Dodaj(R::Przymiotnik, namietny);
   p.Dodaj(R::Rzeczownik, zloto);
   p.Dodaj(R::Czasownik, spiewam);
-  EXPECT_TRUE(p.Uzyte(R::Przymiotnik, namietny));
-  EXPECT_TRUE(p.Uzyte(R::Rzeczownik, namietnosc));  // namię-
-  EXPECT_TRUE(p.Uzyte(R::Przymiotnik, zloty));      // złot-, both of five letters
-  EXPECT_TRUE(p.Uzyte(R::Czasownik, spiewamO));     // the same verb under other columns
-  EXPECT_FALSE(p.Uzyte(R::Rzeczownik, smutek));     // smute- and smutn- differ
-  EXPECT_FALSE(p.Uzyte(R::Przymiotnik, smutny));
-  EXPECT_FALSE(p.Uzyte(R::Rzeczownik, dom));
-  EXPECT_FALSE(p.Uzyte(R::Przyslowek, cicho));
+  EXPECT_TRUE(p.Uzyte(R::Przymiotnik, namietny)) << Pamietane();
+  EXPECT_TRUE(p.Uzyte(R::Rzeczownik, namietnosc)) << Pamietane();  // namię-
+  EXPECT_TRUE(p.Uzyte(R::Przymiotnik, zloty)) << Pamietane();      // złot-, both of five letters
+  EXPECT_TRUE(p.Uzyte(R::Czasownik, spiewamO)) << Pamietane();     // the same verb under other columns
+  EXPECT_FALSE(p.Uzyte(R::Rzeczownik, smutek)) << Pamietane();     // smute- and smutn- differ
+  EXPECT_FALSE(p.Uzyte(R::Przymiotnik, smutny)) << Pamietane();
+  EXPECT_FALSE(p.Uzyte(R::Rzeczownik, dom)) << Pamietane();
+  EXPECT_FALSE(p.Uzyte(R::Przyslowek, cicho)) << Pamietane();
   p.Dodaj(R::Przymiotnik, cichy);
   EXPECT_TRUE(p.Uzyte(R::Przyslowek, cicho));  // cich-
   p.Dodaj(R::Czasownik, mienie);
